The tests for a break while typing leave out Ctrl+Break at a number prompt, and their case table cannot describe a break on a line asked again after a refused answer. Cover both, so that a stop reporting the wrong line gets noticed.

The case table pairs a key with a kind of prompt. It has Ctrl+C and Ctrl+Break at a text prompt, but at a number prompt it has only Ctrl+C. The two keys reach the console differently: `Key::Char(chars::CtrlC)` carries character code 3, while `Key::Break()` carries code 0 and sets `isBreak`. A number prompt that handled only the first would therefore pass today. A case holds nothing but a name, a key and the `number` flag, so it has no way to describe an answer that was refused before the break.

The missing pair fits the table as one more entry, because it needs the same input as its neighbours. The break after a refused answer does not fit. It needs an extra answer first and puts the text on different rows, so expressing it in the table would add fields that the other cases leave unused. I give it a test of its own on the fixture's `console` and `io`, whose closing key is probably already queued for after the discard.

For that test I start at row 17 and type `A,B`, Enter, `W1AW` and then Ctrl+Break. The comma outside quotes gets the first answer refused, so "Redo from start" belongs on row 19 and the second prompt on row 20. The stop must then carry `W1AW*Break*` and the closing message, with nothing of `A,B` in its lines. Under the present table this sequence cannot be written at all. The new number entry, for its part, sends `Key::Break()` with `number` true, a combination that is absent now.

The test should pin down the screen as well as `stop.lines`. Row 17 keeps the refused answer, row 20 shows the new line followed by `*Break*`, and row 21 holds the closing message. I also check a status of 0 and a discard after 300 steps, so that the closing sequence is held to its normal course after a refusal too. Row 21 is well above the bottom of the text window at row 24, so scrolling does not disturb these positions.

@@ -240,6 +240,7 @@
         {"Ctrl+C at a text prompt", Key::Char(chars::CtrlC), false},
         {"Ctrl+Break at a text prompt", Key::Break(), false},
         {"Ctrl+C at a number prompt", Key::Char(chars::CtrlC), true},
+        {"Ctrl+Break at a number prompt", Key::Break(), true},
     };
     for (const Case& c : cases) {
         WatchedIo keyboard;
@@ -273,6 +274,25 @@
     }
 }
 
+TEST_F(Console, BreakAfterARefusedAnswerReportsTheNewLineAlone) {
+    console.MoveCursor(17, 1);
+    // The comma gets the first answer refused. The break then comes in the second attempt, so the
+    // stop must carry that line and nothing of the refused one.
+    io.Type("A,B\rW1AW").Press(Key::Break());
+    try {
+        console.InputText("CALL", true);
+        ADD_FAILURE() << "InputText returned";
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.status, 0);
+        EXPECT_EQ(stop.lines, (std::vector<std::string>{"W1AW*Break*", "Hit any key to return to system"}));
+    }
+    EXPECT_EQ(Row(17, 1, 10), "CALL? A,B ");
+    EXPECT_EQ(Row(19, 1, 16), "Redo from start ");
+    EXPECT_EQ(Row(20, 1, 18), "CALL? W1AW*Break* ");
+    EXPECT_EQ(Row(21, 1, 32), "Hit any key to return to system ");
+    EXPECT_EQ(io.discardedAfterSteps, 300);
+}
+
 TEST_F(Console, PauseHandsTheStepsToTheIo) {
     console.Pause(2500);
     EXPECT_EQ(io.pausedSteps, 2500);
